When the log file refuses a line, for example because the disk is full, nobody is told, and the refused bytes still count towards the size limit. The file then rotates before it is full, and if writes keep failing, an empty file can replace the older one. A line that was cut off partway also gets the next one glued to its end, even after a restart. The size count should follow what the file really holds. Stderr should say once when lines start failing and once when they get through again. The file itself should show where lines are missing, and a new line should never continue a broken one.

The log file depends on one number, `fileBytes`. `RotateIfFull` compares it plus the coming line with `fileLimit`, and nothing asks the file system again until the file is reopened. So that number has to match what is in the file, and today it does so only as long as every write succeeds.

The write path makes two `fwrite` calls and one `fputc`, ignores all three results and then adds the full `len` to `fileBytes`. If the disk is full, the file gains nothing while the count grows as usual. Nothing is printed about it either, so someone who opens the file later finds that the timeline simply stops.

The lost lines are not the worst part. `RotateIfFull` refuses to rotate an empty file, precisely because that would replace the older file with nothing. It decides that a file is empty from `fileBytes == 0`, and phantom bytes defeat that check. An empty file whose writes have all failed looks as if it were filling up, and in the end it is renamed over the ".1" file.

Take a limit of 2048, a file of 2000 bytes and the message "Saved" at Info. The prefix is 25 characters, so with the text and the newline the line is 31 bytes. Suppose every write fails. Under the present code the first message moves the count to 2031. The second would make 2062, so the file rotates and its 2000 bytes become the ".1" file. From then on the new file stays empty while its count climbs by 31 per message. At the 68th message the count is 2046, the sum is 2077, and the empty file replaces the ".1" file. The 2000 bytes that were safely on disk are gone.

With the new code the first failure leaves the count at 2000 and prints one notice. The second message carries a note about the gap in front of it, 77 bytes with its newline, so 108 bytes are wanted and the sum is 2108. That rotates once, for a real reason, because note and line do not fit in what remains. The new file then stays at a count of 0 for as long as writes fail, `RotateIfFull` returns at its first test, and the ".1" file keeps its 2000 bytes.

To count correctly I need to know how much the file took, and line buffering gets in the way. With `_IOLBF`, `fwrite` may report success for bytes that only sit in the stdio buffer, and the failure appears later, at the newline. I therefore make the stream unbuffered and build the whole line in a string first. One `fwrite` then hands over everything, and its return value is the number of bytes the file accepted. This also suits the promise that `OpenFile` makes to its callers, which is one write per line: a text with a newline inside, or one longer than the buffer, can cause several writes today.

An alternative is to keep the buffer and call `fflush` after each line. That tells me that something failed but not how many bytes arrived, so I would have to ask the file system for the size. Another is to treat a failed write like a failed reopen and drop the file for good. That seems too harsh to me, since a full disk is often a passing condition and a long run should get its log back when space returns. Every later line therefore tries again.

A write can also stop partway. If the file takes 20 of the 31 bytes, it ends in the middle of a line, and the next line that gets through would continue on the same row. Truncating the file back to its last good size would be tidy, but it removes data by path, and that would be wrong if another process also appends there. I prefer to remember that the file is torn and to start the next write with a newline. The flag comes from the last byte that was accepted, so the case where only that leading newline gets through also comes out right.

The same broken ending can survive a restart, because the process may stop before another line succeeds. `OpenForAppend` is the place to detect this, since both `OpenFile` and the rotation go through it. It reads the last byte when the size is above zero. That condition also keeps it from reading a device, because `file_size` reports an error there and the size is taken as 0. After a normal rotation the new file is empty, so the flag clears without any special handling.

The order around rotation matters. The length given to `RotateIfFull` has to include the extra newline, but whether that newline is needed can change when a fresh file begins. So `WriteWhole` adds one byte to the length while the file is torn, rotates, and only then looks at the flag again before it inserts the newline. The test for a missing handle after rotation stays, because reopening can still fail. `RotateIfFull` already reports that case, so `AppendLine` returns without a second notice.

For the reader of the file I count lost lines and put the count in front of the next line in the same write. Writing the note separately could succeed and use up the last free bytes just before the real line fails. Keeping them together means a write returns `linesLost` to 0 only when both are in. If such a combined write is itself cut off, the following note counts that line as well, so a number may include lines that an earlier note already mentioned. I accept that, because the last note then still covers the whole gap.

The rule that cuts an overlong line to the size of the file carries over. I compute the room after the note and the prefix are in the string, so a message close to the limit loses a few more characters when a note precedes it. With no lost lines the calculation gives the same room as before. With a limit below roughly a hundred bytes the note could push one write past it, just as the prefix alone already can with a tiny limit, and the default of `kMaxFileBytes` is nowhere near that. `substr` already stops at the end of the text, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

On stderr I want one notice when a gap begins, with the reason from `errno`, and one when it ends, with the number of lines. A notice per failed line would double the output for as long as the disk is full. Both go through `fprintf` directly, as the rotation failure does, because `Log::Write` would re-enter the call in progress. The printed message line and the entry in memory do not depend on the file and keep their present form.

Tests should pin down five things. On Linux, opening `/dev/full` works but every write to it fails, so several messages must give exactly one notice on stderr. A file prepared without a final newline must have the next message on a row of its own. A file size limit on the process, with its signal ignored, can make writes fail and then be raised again, which covers the note, the count in it and the recovery notice. The same setup should show that an existing ".1" file keeps its content while an empty file fails more bytes than the limit. Ordinary appending and rotation should give the same file contents as today.

@@ -2,12 +2,12 @@
  * Sends each message to stderr, an optional size-limited file and an in-memory list, all held in
  * one shared state object. Write asks the clock for the frame and time, prints and files the line
  * if its level passes, then records it in memory whatever its level. RotateIfFull runs before the
- * file write and relies on a byte count that must stay in step with what has been written. The
- * state has no lock, so calls must not overlap between threads.
+ * file write and relies on a byte count, which grows only by what the file really took. A line that
+ * fails is reported on stderr, and the file notes the gap once it can be written again. The state
+ * has no lock, so calls must not overlap between threads.
  */
 #include "engine/core/log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,10 @@
   // Counted here instead of asking the file system for the size on every line.
   std::size_t fileBytes = 0;
   std::size_t fileLimit = Log::kMaxFileBytes;
+  // The file ends inside a line, so the next write has to start with a newline.
+  bool fileTorn = false;
+  // Lines that failed since the last one that the file took whole.
+  std::size_t linesLost = 0;
   ~LogState() {
     if (file) std::fclose(file);
   }
@@ -35,13 +39,25 @@
   return s;
 }
 
-std::FILE* OpenForAppend(const std::filesystem::path& path, std::size_t& bytes) {
+// True when the last byte is not a newline, as after a write that stopped partway.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+std::FILE* OpenForAppend(const std::filesystem::path& path, std::size_t& bytes, bool& torn) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return nullptr;
-  std::setvbuf(f, nullptr, _IOLBF, 4096);  // every line reaches the file as it is written
+  // Unbuffered, so every line reaches the file as it is written, and fwrite returns how much of it
+  // the file took, not how much a buffer took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   bytes = ec ? 0 : static_cast<std::size_t>(size);
+  torn = bytes > 0 && EndsInsideLine(path);
   return f;
 }
 
@@ -58,13 +74,55 @@
   older += ".1";
   std::filesystem::rename(s.filePath, older, ec);
   if (ec) std::filesystem::remove(s.filePath, ec);  // never grow past the limit
-  s.file = OpenForAppend(s.filePath, s.fileBytes);
+  s.file = OpenForAppend(s.filePath, s.fileBytes, s.fileTorn);
   if (!s.file) {
     // Goes straight to stderr, because Log::Write would re-enter the call that is rotating.
     std::fprintf(stderr, "medivane: the log file %s cannot be written any more; logging to stderr only\n",
                  s.filePath.c_str());
     s.filePath.clear();
   }
+}
+
+// Hands a finished line to the file in one write. False when the file did not take all of it, with
+// the reason in errno, or when rotation has left no file open.
+bool WriteWhole(LogState& s, std::string& line) {
+  RotateIfFull(s, line.size() + (s.fileTorn ? 1 : 0));
+  if (!s.file) return false;
+  // Asked again after rotation, which usually leaves the broken line behind in the older file.
+  if (s.fileTorn) line.insert(line.begin(), '\n');
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+  // Refused bytes are not counted: they would make an empty file look full, and rotating it would
+  // replace the older file with nothing.
+  s.fileBytes += written;
+  if (written > 0) s.fileTorn = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Files one message. Lines that fail are counted, and the count goes in front of the next line that
+// gets through, so the file itself shows where its timeline has a gap.
+void AppendLine(LogState& s, std::string_view prefix, std::string_view text) {
+  std::string line;
+  if (s.linesLost > 0)
+    line = "-- " + std::to_string(s.linesLost) +
+           " line(s) missing or cut short here: the log file could not be written --\n";
+  line += prefix;
+  // A line longer than the whole file is cut to fit, counting any note in front of it.
+  const std::size_t room = s.fileLimit > line.size() + 1 ? s.fileLimit - line.size() - 1 : 0;
+  line += text.substr(0, room);
+  line += '\n';
+  if (WriteWhole(s, line)) {
+    if (s.linesLost > 0)
+      std::fprintf(stderr, "medivane: the log file %s can be written again; %zu line(s) did not reach it whole\n",
+                   s.filePath.c_str(), s.linesLost);
+    s.linesLost = 0;
+    return;
+  }
+  if (!s.file) return;  // RotateIfFull has already reported it
+  // Said once per gap, since a full disk would otherwise add a notice to every line.
+  if (s.linesLost == 0)
+    std::fprintf(stderr, "medivane: cannot write to the log file %s: %s; trying again with each line\n",
+                 s.filePath.c_str(), std::strerror(errno));
+  ++s.linesLost;
 }
 }  // namespace
 
@@ -82,20 +140,7 @@
     const std::string_view prefix(head, n > 0 ? static_cast<std::size_t>(n) : 0);
     std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(text.size()),
                  text.data());
-    if (s.file) {
-      // A line longer than the whole file is cut to fit.
-      const std::size_t room = s.fileLimit > prefix.size() + 1 ? s.fileLimit - prefix.size() - 1 : 0;
-      const std::string_view body = text.substr(0, std::min(text.size(), room));
-      const std::size_t len = prefix.size() + body.size() + 1;
-      RotateIfFull(s, len);
-      // Tested again because rotation may have failed to reopen the file.
-      if (s.file) {
-        std::fwrite(prefix.data(), 1, prefix.size(), s.file);
-        std::fwrite(body.data(), 1, body.size(), s.file);
-        std::fputc('\n', s.file);
-        s.fileBytes += len;
-      }
-    }
+    if (s.file) AppendLine(s, prefix, text);
   }
   // Drops the oldest 5000 of 20000 at once, so shifting the remaining entries is paid once per
   // 5000 writes, not on each.
@@ -110,7 +155,8 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::size_t bytes = 0;
-  std::FILE* f = OpenForAppend(path, bytes);
+  bool torn = false;
+  std::FILE* f = OpenForAppend(path, bytes, torn);
   if (!f) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
@@ -118,6 +164,7 @@
   s.file = f;
   s.filePath = path;
   s.fileBytes = bytes;
+  s.fileTorn = torn;
   s.fileLimit = maxBytes > 0 ? maxBytes : kMaxFileBytes;
   return true;
 }
@@ -128,6 +175,8 @@
   s.file = nullptr;
   s.filePath.clear();
   s.fileBytes = 0;
+  s.fileTorn = false;
+  s.linesLost = 0;
 }
 
 const std::filesystem::path& Log::FilePath() { return State().filePath; }
